The action manager benchmark measures one scene only, 1000 targets with 10 actions each. A slower result therefore cannot be put down to the work per target or to the work per action, and nothing shows whether the cost per action holds as a scene grows. I want results for the same 10 000 actions packed onto fewer targets, and for smaller and larger scenes at 10 actions per target. A run whose nodes do not hold the expected number of actions should fail with an error. `BM_ActionManagerTick` must keep its name, workload and counters so that older numbers stay comparable.

`BM_ActionManagerTick` builds its scene from two constants, `kTargets` at 1000 and `kActionsPerTarget` at 10. The setup loop makes `kTargets` nodes and calls `runTen` once on each. The `actions` and `ns_per_action` counters are both computed from the product of the constants. Every number this benchmark reports therefore describes a single scene of 10 000 actions.

The weakness is that one scene gives one sum. A tick has a cost for each target, such as finding it and checking whether it is paused, and a cost for each action that it steps. With the ratio fixed at ten actions per target, `ns_per_action` blends the two. If it rises, I cannot tell which part became slower, because no second measurement has a different ratio.

Size is the other unknown. The manager keeps its targets in a `HashSet` that starts with 131 buckets and grows when the entry count reaches three times the bucket count. A scene of 100 targets stays in the initial table, while 1000 or 5000 targets do not. Cache behaviour probably changes over that range too. A single point at 1000 targets says nothing about either effect.

So I want two small series. The first keeps the total at 10 000 actions and moves them onto 100 and then 10 targets, which changes the per-target share and leaves the number of steps alone. The second keeps ten actions per target and uses 100 and then 5000 targets, which changes only the size. The existing scene of 1000 targets with 10 actions belongs to both series and serves as their common reference point.

The simplest approach would be to attach arguments to `BM_ActionManagerTick` itself. Google Benchmark appends arguments to the reported name, however, so the existing result would appear under a different name and comparisons with saved output would break. Instead I move the body into `tickScene`, which takes the target count and the actions per target. `BM_ActionManagerTick` becomes a call with the two constants, and a second benchmark reads its scene from `state.range`. Both then share the same setup, warm-up, measurement and cleanup, so their numbers can be compared directly.

The actions per target still come from `runTen`. I could write another function that produces any number of actions, but the mix of kinds would then differ between scenes, and a change in `ns_per_action` could simply mean cheaper actions. Repeating the whole set keeps the proportions equal. `runActions` does that, adding sets of `kActionsPerSet` until the requested count is reached. For 1000 actions on a node it calls `runTen` 100 times, and for 10 it calls it once, as the setup does today.

That rule has an edge case. A request for 15 actions gets two sets, which is 20 actions, while the counters would be computed from 15. None of the scenes I register does this, but someone could add one later and get a wrong time per action without noticing. The present code already treats a wrong target count as an error through `SkipWithError("targets missing")`, and I follow the same approach for actions. After setup, each node's `numberOfRunningActions()` has to equal `actionsPerTarget`, otherwise the run is skipped with "wrong number of actions". The check also covers the base scene, where the figure of ten is only assumed today.

The target check needs a small adjustment. `targetCount()` returns `size_t`, and comparing it with the constant `kTargets` is harmless because the compiler knows the value is positive. Once the right-hand side is an ordinary `int` parameter, the same comparison can raise a sign-compare warning, and I do not know whether the build treats warnings as errors. Converting with `size_t(targets)` avoids the question.

The counters must follow the scene. If the product of the constants stayed in place, a scene of 100 targets with 10 actions would report 10 000 actions, and a 50 µs tick would appear as 5 ns per action. With `actions` computed from the parameters, the same tick reports 1000 actions and 50 ns. For 5000 targets with 10 actions the count is 50 000, so a 2500 µs tick also gives 50 ns. The base scene still yields 10 000, and a 500 µs tick still gives 50 ns per action, as the comment there says. These tick times only illustrate the arithmetic.

Running several scenes in one program relies on each one leaving nothing behind. The function already ends by purging both the action manager and the scheduler, so the next scene begins with fresh managers. If that cleanup ever failed, leftover targets would make the count differ from `targets`, and the existing check would stop the run. I keep the cleanup where it is and add none of my own.

Some effects will be noticed by anyone running the program. It takes longer, because there are four more results, and the scene with 50 000 actions has the most expensive setup. A name filter of `BM_ActionManagerTick` also matches the new benchmark, since filters are regular expressions, so an end anchor is needed to select the old result alone. I give the arguments names, so that a result line states its target count and actions per target instead of two bare numbers.

There is no separate unit test to write, because the checks run inside the benchmark. What they pin down is that every scene has exactly the promised number of targets, and that each node holds exactly the promised number of actions. When I try it, I would confirm that the `actions` counter reads 10 000 for the base scene and for both packed scenes, 1000 for the small one and 50 000 for the large one. I would also register a scene with 15 actions temporarily, to see it reported as an error.

@@ -1,5 +1,7 @@
-// Steady-state cost of the action manager's per-frame pass: 10 000 running
-// actions over 1 000 targets, and the allocations a frame makes.
+// Steady-state cost of the action manager's per-frame pass, and the
+// allocations a frame makes: 10 000 running actions over 1 000 targets, the
+// same number of actions packed onto fewer targets, and smaller and larger
+// scenes with as many actions per target.
 #include "engine/ActionManager.h"
 #include "engine/EaseAction.h"
 #include "engine/InstantAction.h"
@@ -18,9 +20,13 @@
 
 namespace {
 
-// 1000 targets times 10 actions each gives the 10 000 actions reported in the "actions" counter.
+// The base scene: 1000 targets times 10 actions each gives the 10 000 actions that
+// BM_ActionManagerTick reports in the "actions" counter.
 constexpr int kTargets = 1000;
 constexpr int kActionsPerTarget = 10;
+// How many actions one call of runTen adds. The actions per target of every scene must be a
+// multiple of it.
+constexpr int kActionsPerSet = 10;
 
 // Ten endless actions of the common kinds on one node.
 void runTen(Node* node) {
@@ -65,13 +71,21 @@
             .get());
 }
 
-void BM_ActionManagerTick(benchmark::State& state) {
+// Runs `count` actions on one node in whole sets of ten, so that the mix of kinds, and with it the
+// average cost of an action's own work, is the same in every scene.
+void runActions(Node* node, int count) {
+    for (int added = 0; added < count; added += kActionsPerSet)
+        runTen(node);
+}
+
+// Measures the tick of a scene of `targets` nodes with `actionsPerTarget` endless actions each.
+void tickScene(benchmark::State& state, int targets, int actionsPerTarget) {
     std::vector<Ref<Node>> nodes;
     long setupStart = allocationCount.load();
-    for (int i = 0; i < kTargets; ++i) {
+    for (int i = 0; i < targets; ++i) {
         auto n = Node::node();
         n->onEnter();
-        runTen(n.get());
+        runActions(n.get(), actionsPerTarget);
         nodes.push_back(n);
     }
     ActionManager& manager = ActionManager::sharedManager();
@@ -79,7 +93,16 @@
     state.counters["setup_allocs"] = double(allocationCount.load() - setupStart);
     // Each node must register with the manager exactly once; any other count would mean the wrong
     // workload was measured.
-    if (manager.targetCount() != kTargets) state.SkipWithError("targets missing");
+    if (manager.targetCount() != size_t(targets)) state.SkipWithError("targets missing");
+    // Each node must also hold exactly the actions the scene asks for, since the counters below are
+    // computed from that number. A scene whose count is not a multiple of kActionsPerSet fails
+    // here.
+    for (auto& n : nodes) {
+        if (n->numberOfRunningActions() != actionsPerTarget) {
+            state.SkipWithError("wrong number of actions");
+            break;
+        }
+    }
     // Ten warm-up frames keep any one-time work of the first ticks out of the counted frames.
     for (int i = 0; i < 10; ++i)
         manager.tick(1.0f / 60);
@@ -94,12 +117,13 @@
     }
     long allocated = allocationCount.load() - before;
 
-    state.counters["actions"] = kTargets * kActionsPerTarget;
-    // An iteration-invariant rate multiplies the 10 000 by the iterations and divides by the
-    // elapsed time; inverting it gives the time per action, so a 500 µs tick gives 50 ns per
-    // action.
+    const int actions = targets * actionsPerTarget;
+    state.counters["actions"] = actions;
+    // An iteration-invariant rate multiplies the action count by the iterations and divides by the
+    // elapsed time; inverting it gives the time per action, so a 500 µs tick of 10 000 actions
+    // gives 50 ns per action.
     state.counters["ns_per_action"] = benchmark::Counter(
-        double(kTargets * kActionsPerTarget),
+        double(actions),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // The frame check avoids dividing by zero when the loop runs no iterations.
     state.counters["allocs_per_frame"] = frames ? double(allocated) / double(frames) : 0;
@@ -111,6 +135,27 @@
     ActionManager::purgeSharedManager();
     Scheduler::purgeSharedScheduler();
 }
+
+// The base scene. It takes no arguments, so its reported name stays comparable with older results.
+void BM_ActionManagerTick(benchmark::State& state) {
+    tickScene(state, kTargets, kActionsPerTarget);
+}
 BENCHMARK(BM_ActionManagerTick)->Unit(benchmark::kMicrosecond);
 
+// Other scenes, to be read against the base scene: "ns_per_action" shows how the cost of an action
+// depends on how the actions are spread and on how many targets there are.
+void BM_ActionManagerTickScene(benchmark::State& state) {
+    tickScene(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ActionManagerTickScene)
+    ->ArgNames({"targets", "actions_per_target"})
+    // The 10 000 actions of the base scene on fewer targets: the work per target shrinks while the
+    // number of steps stays.
+    ->Args({10, 1000})
+    ->Args({100, 100})
+    // Ten actions per target as in the base scene, with fewer and with more targets.
+    ->Args({100, 10})
+    ->Args({5000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
